The settings and ban buttons on the user cards give no visual response to the mouse. The round buttons in the app bar show a light circle while the pointer is over them, but the buttons on a card look the same whether or not a click would hit them. Show a similar tinted circle behind a card button while the pointer is over it, also when scrolling brings another card under a resting pointer. A button of a busy account ignores clicks, so it must show no circle. What clicks and tooltips do must stay the same.

The two buttons of a card are not widgets. paint() draws a glyph in each rectangle that buttonRect() returns, and editorEvent() and helpEvent() test the pointer against the same rectangles. In the present code the pen colour of a glyph depends on the busy flag and on whether the account is banned, and on nothing else. The position of the pointer never reaches paint(), so a button cannot look different when the mouse is on it.

That stands out because the app bar uses IconButton, which draws a circle in the icon colour at 10 % while the mouse is over it. Two kinds of round icon buttons on one page should behave alike. It also matters for aiming: the settings and ban buttons lie only 4 pixels apart, and one of them changes the standing of an account.

The missing piece is knowledge of which button the pointer is on. The list already has setMouseTracking(true), so its viewport receives mouse moves without a mouse button held down. What the view knows about hovering concerns whole items, though, and an item here is a complete card. Moving from the settings button to the ban button stays inside one item, so item-level hover neither separates the two buttons nor asks for a repaint at the right moment.

Reading QCursor::pos() inside paint() would tell the buttons apart, but it would not cause the repaint, and it would tie painting to global state that a test can hardly control. Returning true from editorEvent() for mouse moves would make the view repaint a card, but it would change how the view treats those events, and it would not cover the pointer leaving the list. I prefer a small event filter on the viewport that only observes and always passes the event on.

The class declarations are in the header, and this need does not justify widening them. The filter, CardPointerTracker, is therefore a local class, and it hands its result to the delegate through a dynamic property. The value is a small struct, HotButton, which holds a persistent index for the card and the button on it. A delegate without that property reads a default HotButton, whose index is invalid, so it paints its glyphs without any circle.

The hit test should exist once. editorEvent() and helpEvent() each spell out two contains() checks today, and the tracker would add a third pair. I put the check into buttonAt(), which returns the button at a position or nothing, and all three use it. The circle, the click and the tooltip then follow the same rule, and buttonRect() remains the only source of the geometry. Its comment names its callers, so it has to be brought up to date.

For an example, take a card item from x 0 to 359, with the pointer at half the card's height. At x 281 the pointer is inside the settings button, which covers 262 to 301. Today paint() draws the "settings" glyph there exactly as it does without a pointer. With the change, buttonAt() returns Button::Settings, and paint() first fills an ellipse in that rectangle with textMuted at alpha 26, about 10 %, and then draws the glyph over it.

At x 303 the pointer is in the gap between the buttons, so buttonAt() returns nothing and no circle appears. At x 320 it is inside the ban button, which covers 306 to 345. For a banned account the circle takes the success colour of the "how_to_reg" glyph, and for other accounts it takes textMuted. Taking the tint from the glyph matches what IconButton does by default.

A busy account needs care. editorEvent() returns false for it before it looks at the position, so a circle would promise a click that does nothing. paint() already has the busy flag, and I combine it there with the hovered index. The tracker does not have to know about busy marks: the model emits dataChanged() when the accounts stay the same, the card is repainted, and the circle goes or comes back under a pointer that has not moved.

Scrolling moves the cards while the pointer rests, and no mouse move has to follow. The tracker keeps the last pointer position and evaluates it again when the vertical scroll bar changes its value. If the pointer is now on a button of another card, or on none, the stored HotButton differs and a repaint follows.

A new set of accounts resets the model, which invalidates the persistent index. That is why I store such an index and not a row number: a row number would silently refer to whichever account lands there next. After a reset the circle may be absent until the pointer moves, a mouse button is pressed or the list scrolls. I accept that, because a missing circle is harmless and a circle on the wrong card is not.

When the pointer leaves the viewport or the viewport is hidden, the tracker forgets the position. On that path it touches only the delegate and the viewport and not the view's index functions, because such an event could also arrive while the page is being taken down. For repainting I update the whole viewport. That happens only when the hovered button changes and not at each mouse move, so the cost is a handful of cards now and then, and I need not work out where a card that has scrolled was last drawn.

In editorEvent() the order of the checks stays: a release of another mouse button or on a busy account is refused first, and then the position decides. The copy of the UserEntry has to remain, since a connected slot may replace the model's list while the signal is being delivered. The tests click at positions taken from buttonRect() and cardRect(), and both keep their results. The tooltip texts are unchanged as well.

A test should send a mouse move to the middle of a settings button and compare a grab of the viewport with one taken before: pixels inside that button, away from the glyph, should change, and those of the ban button should not. It should then move to the ban button, to the gap and out of the list, and expect the circle to follow and disappear. A busy account under the same pointer should show no circle. Scrolling by one card with a resting pointer is worth its own case, because no mouse event drives that one.

@@ -30,9 +30,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace detail {
 
@@ -46,6 +48,88 @@
 constexpr int kUserCardButton = 40;
 constexpr int kUserCardAvatar = 48;
 constexpr int kSearchFadeMs = 180;
+// The disc behind the card button under the pointer is the glyph's colour at this alpha, about
+// 10 %, as IconButton shows it.
+constexpr int kButtonHoverAlpha = 26;
+// The dynamic property of the delegate that holds the HotButton.
+constexpr char kHotButtonProperty[] = "hotButton";
+
+// The button at `pos` in the card that fills `itemRect`, or nothing.
+std::optional<UserCardDelegate::Button> buttonAt(const QRect& itemRect, const QPoint& pos)
+{
+    for (const auto button : {UserCardDelegate::Button::Settings, UserCardDelegate::Button::Ban}) {
+        if (UserCardDelegate::buttonRect(itemRect, button).contains(pos)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// The card button under the pointer. `card` is invalid when there is none; a model reset makes it
+// invalid too, so it never names another account by its row.
+struct HotButton {
+    QPersistentModelIndex card;
+    UserCardDelegate::Button button = UserCardDelegate::Button::Settings;
+
+    friend bool operator==(const HotButton&, const HotButton&) = default;
+};
+
+// Watches the pointer over the card list and leaves the button under it in the delegate's
+// kHotButtonProperty, where paint() reads it. It only observes: every event goes on to the view.
+class CardPointerTracker : public QObject {
+public:
+    CardPointerTracker(QListView* view, QObject* delegate)
+        : QObject(view)
+        , m_view(view)
+        , m_viewport(view->viewport())
+        , m_delegate(delegate)
+    {
+        m_viewport->installEventFilter(this);
+        // Scrolling moves the cards under a pointer that rests.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+            m_pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_pointer.reset();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a pointer the view is not asked for anything: a leave or hide event may come while
+    // it is being destroyed.
+    void refresh()
+    {
+        HotButton hot;
+        if (m_pointer) {
+            const QModelIndex card = m_view->indexAt(*m_pointer);
+            if (card.isValid()) {
+                if (const auto button = buttonAt(m_view->visualRect(card), *m_pointer)) {
+                    hot.card = card;
+                    hot.button = *button;
+                }
+            }
+        }
+        if (hot == m_hot) {
+            return;
+        }
+        m_hot = hot;
+        m_delegate->setProperty(kHotButtonProperty, QVariant::fromValue(hot));
+        m_viewport->update();
+    }
+
+    QListView* m_view;
+    QWidget* m_viewport;
+    QObject* m_delegate;
+    std::optional<QPoint> m_pointer; // in the viewport; nothing while the pointer is elsewhere
+    HotButton m_hot;
+};
 
 // Works on copies of the label's own font and palette, so the family and the other colours stay as
 // they were. setColor() without a colour group covers the active, inactive and disabled states
@@ -119,8 +203,9 @@
     , m_model(model)
 {}
 
-// The one source of the button geometry: paint(), editorEvent() and helpEvent() all call it, so
-// what is drawn is what reacts. QRect::right() is the last pixel inside, hence the + 1. For an
+// The one source of the button geometry: paint() calls it, and editorEvent(), helpEvent() and the
+// pointer tracker reach it through buttonAt(), so what is drawn is what reacts. QRect::right() is
+// the last pixel inside, hence the + 1. For an
 // item from x 0 to 359, `right` is 345; the ban button covers 306 to 345 and the settings button
 // 262 to 301, which leaves 4 pixels between them.
 QRect UserCardDelegate::buttonRect(const QRect& itemRect, Button button)
@@ -197,14 +282,24 @@
     // The strings drawn from here on are glyph names of the icon font, not words to translate. A
     // busy account gets fainter glyphs, in step with editorEvent(), which ignores clicks on it.
     painter->setFont(::icons::font(22));
-    painter->setPen(busy ? theme::textFaint : theme::textMuted);
-    painter->drawText(buttonRect(card, Button::Settings), Qt::AlignCenter, QStringLiteral("settings"));
+    // For the same reason the disc under the pointer is left out on a busy account.
+    const auto hot = property(kHotButtonProperty).value<HotButton>();
+    const bool hotCard = !busy && hot.card == index;
+    const auto paintButton = [&](Button button, const QString& glyph, const QColor& color) {
+        const QRect box = buttonRect(card, button);
+        if (hotCard && hot.button == button) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(theme::withAlpha(color, kButtonHoverAlpha));
+            painter->drawEllipse(box);
+        }
+        painter->setPen(busy ? theme::textFaint : color);
+        painter->drawText(box, Qt::AlignCenter, glyph);
+    };
+    paintButton(Button::Settings, QStringLiteral("settings"), theme::textMuted);
     if (user.isBanned()) {
-        painter->setPen(busy ? theme::textFaint : theme::success);
-        painter->drawText(buttonRect(card, Button::Ban), Qt::AlignCenter, QStringLiteral("how_to_reg"));
+        paintButton(Button::Ban, QStringLiteral("how_to_reg"), theme::success);
     } else {
-        painter->setPen(busy ? theme::textFaint : theme::textMuted);
-        painter->drawText(buttonRect(card, Button::Ban), Qt::AlignCenter, QStringLiteral("block"));
+        paintButton(Button::Ban, QStringLiteral("block"), theme::textMuted);
     }
     painter->restore();
 }
@@ -221,19 +316,19 @@
     if (mouse->button() != Qt::LeftButton || m_model->isBusy(index.row())) {
         return false;
     }
-    const QPoint at = mouse->position().toPoint();
+    const std::optional<Button> button = buttonAt(option.rect, mouse->position().toPoint());
+    if (!button) {
+        return false;
+    }
     // A copy, not a reference into the model: a slot connected to the signals may lead to
     // setUsers(), which replaces the list while the signal is still being delivered.
     const UserEntry user = m_model->userAt(index.row());
-    if (buttonRect(option.rect, Button::Settings).contains(at)) {
+    if (*button == Button::Settings) {
         Q_EMIT settingsRequested(user);
-        return true;
-    }
-    if (buttonRect(option.rect, Button::Ban).contains(at)) {
+    } else {
         Q_EMIT toggleBanRequested(user);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // The tip depends on the button under the pointer, and for the ban button on the account's status,
@@ -243,10 +338,11 @@
                                  const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const std::optional<Button> button = buttonAt(option.rect, event->pos());
         QString tip;
-        if (buttonRect(option.rect, Button::Settings).contains(event->pos())) {
+        if (button == Button::Settings) {
             tip = QStringLiteral("Parametres");
-        } else if (buttonRect(option.rect, Button::Ban).contains(event->pos())) {
+        } else if (button == Button::Ban) {
             tip = m_model->userAt(index.row()).isBanned() ? QStringLiteral("Debannir")
                                                           : QStringLiteral("Bannir");
         }
@@ -356,7 +452,10 @@
     m_cards->setFocusPolicy(Qt::NoFocus);
     m_cards->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_cards->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Mouse tracking brings the moves without a held button, which the tracker needs. The view
+    // owns the tracker.
     m_cards->setMouseTracking(true);
+    new CardPointerTracker(m_cards, m_delegate);
     theme::setStyleProperty(m_cards, "variant", QStringLiteral("transparent"));
     m_cards->viewport()->setAutoFillBackground(false);
     // Index 0 of the inner stack holds the cards, index 1 the "no match" text. The pills lie
